Capturing to a printer port or a pipe can freeze the program. When the device is busy, or the pipe's reader has stopped reading, a write waits without limit, and so does stopping the capture. A busy device should not hold up the window: the bytes it has not taken should wait, in order, and go out later. If 4 MiB is still waiting after a write, or the device takes nothing for about two seconds while the capture stops, the capture should end with failed() and a clear reason. A write cut short by a full disk should also report the system's reason.

The trouble starts in start(). For a path that exists and is not a regular file, it opens the descriptor with O_NONBLOCK so that the open cannot hang, and then uses fcntl to clear that flag. From there on, every write to the device is a blocking one. writeOut() passes the whole of m_buffer to m_file.write(), and that call cannot return while the device refuses the bytes. CaptureFile is a QObject that the terminal window creates for itself, so the blocked thread is almost certainly the one that paints the window and reads the serial line.

stop() has the same weakness, because it calls writeOut() before it closes the file. A user who notices that the printer is out of paper and stops the capture only runs into the wait that the capture already had. The destructor calls stop() as well, so closing the window can hang too. There is no point in the present lines at which a stalled device turns into an error.

Take a Linux pipe with its usual capacity of 65536 bytes, empty at first, whose reader is open but no longer reads. Suppose m_buffer holds 70000 bytes when writeOut() runs. Today the first 65536 bytes go into the pipe and the call then sits on the remaining 4464 until somebody reads. With the flag kept, the same call writes 65536 bytes, gets EAGAIN for the rest, leaves those 4464 bytes at the front of m_buffer and returns true. The next write tries them again, before anything that has been received since.

The central choice is therefore to leave O_NONBLOCK set and to treat EAGAIN as "not now" instead of as a failure. A worker thread would also keep the window alive, but it would need a queue, a lock and new members in the class, and stop() would still have to decide how long to wait for it. The class already has a buffer and a timer that writes at least once a second, so a retry costs nothing new. Regular files are opened by the other branch and keep their blocking descriptor.

I cannot get this from m_file.write() alone. It returns a count, and after a partial write that count does not say whether the device is busy or the write has really failed. Calling ::write on m_file.handle() gives me errno directly, and since the file is opened Unbuffered, QFile holds no data of its own that could get out of order. A small helper in the source file loops until the buffer is empty or the system gives a reason to stop, retries on EINTR, and drops from the buffer exactly what was taken. A count of zero is treated as busy, so the loop cannot spin on it.

The same loop mends a flaw in the error text. Take 3000 gathered bytes and a disk with room for 1000. Today write() returns 1000, which differs from m_buffer.size(), so the capture stops with m_file.errorString(). A short count is not itself an error to QFile, so that text is probably a generic one. With the loop, the second write asks for the remaining 2000 bytes and fails with ENOSPC, so errorString() gives "No space left on device". In both versions the file keeps the first 1000 bytes, and failed() is emitted once.

Bytes that wait need a ceiling, or a printer left switched off would grow the buffer for as long as the line talks. I set it at 64 times BufferSize, which is 4 MiB. The test comes after the write attempt, so a device that has just recovered gets its chance first, and exactly 4 MiB still waits. Above that, the capture ends through the existing failure path. strerror(EAGAIN) would say that a resource is temporarily unavailable, which is misleading once we have given up, so this case gets its own sentence. It has no full stop, because the default error box adds one.

stop() has to be finite but should not throw away data that a slow device is still accepting. It repeats writeOut() with a 10 ms pause and gives up only when nothing has been taken for 2000 ms; any progress starts that time again. I prefer the pause to poll(), because a driver without proper poll support may always claim to be writable and the loop would then burn the processor. The window still stands still during this wait, but a dead device now costs about two seconds instead of an unlimited time.

When stop() gives up, it closes the file and stops the timer first, then clears the buffer, sets m_error and emits failed(). A slot that asks running() therefore sees a stopped capture, just as it does after a failure in writeOut(). Clearing the buffer matters, because the same object can be started again on another path and must not write old bytes there. A failed write inside stop() can already emit the signal today, so callers meet no new kind of notification.

Tests should use a FIFO whose read end is open in the test. One fills it past its capacity, checks that append() returns with running() still true, then drains it and checks that all bytes arrive in order. Another never reads, calls stop(), and expects one failed() and a closed file after roughly two seconds. A third passes the 4 MiB limit and expects the same failure without stop(). Writing to /dev/full should still give the system's text for a full disk, and a short capture to an ordinary file should end up in it byte for byte.

@@ -2,13 +2,49 @@
 
 #include "common/errors.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that may wait for a busy device before the capture fails: 4 MiB.
+constexpr qsizetype MaxWaiting = 64 * CaptureFile::BufferSize;
+// How long stop() lets a device take nothing, and its pause between tries.
+constexpr int StopWaitMs = 2000;
+constexpr int StopPauseMs = 10;
+
+constexpr QLatin1String StalledReason("The device takes no more data");
+
+// Writes from the front of bytes what fd takes now and drops it from bytes.
+// Returns 0 or the system's error number: EAGAIN when fd is only busy.
+int writeFront(int fd, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (taken > 0)
+            done += taken;
+        else if (taken == 0)
+            error = EAGAIN;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (done == bytes.size())
+        bytes.truncate(0); // keeps its room
+    else
+        bytes.remove(0, done);
+    return error;
+}
+
+} // namespace
 
 CaptureFile::CaptureFile(QObject *parent) : QObject(parent)
 {
@@ -31,15 +67,14 @@
     m_path = path;
     if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
         // A device (a printer port, say) cannot be appended to: it is written
-        // to. A pipe nobody reads yet would hold the open for ever: it is
-        // opened without waiting, then written to as any file.
+        // to. A pipe nobody reads would hold the open for ever, and a busy
+        // device each write: both are done without waiting.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             if (error)
@@ -60,9 +95,25 @@
 {
     if (!m_file.isOpen())
         return;
-    writeOut();
+    // A busy device gets time for the rest, counted anew whenever it takes some.
+    bool stalled = false;
+    qsizetype left = m_buffer.size();
+    QDeadlineTimer patience(StopWaitMs);
+    while (!stalled && writeOut() && !m_buffer.isEmpty()) {
+        if (m_buffer.size() < left) {
+            left = m_buffer.size();
+            patience.setRemainingTime(StopWaitMs);
+        }
+        QThread::msleep(StopPauseMs);
+        stalled = patience.hasExpired();
+    }
     m_file.close();
     m_flush.stop();
+    if (stalled) {
+        m_buffer.clear();
+        m_error = StalledReason;
+        emit failed();
+    }
 }
 
 void CaptureFile::append(const QByteArray &bytes)
@@ -78,13 +129,12 @@
 {
     if (!m_file.isOpen() || m_buffer.isEmpty())
         return true;
-    // Unbuffered: a short or failed write shows here, not at some later close.
-    const qint64 written = m_file.write(m_buffer);
-    if (written == m_buffer.size()) {
-        m_buffer.truncate(0); // keeps its room
-        return true;
-    }
-    m_error = m_file.errorString();
+    // Unbuffered: a failed write shows here, not at some later close.
+    const int error = writeFront(m_file.handle(), m_buffer);
+    const bool busy = error == EAGAIN;
+    if (error == 0 || (busy && m_buffer.size() <= MaxWaiting))
+        return true; // what a busy device left goes out with a later write
+    m_error = busy ? QString(StalledReason) : QString::fromLocal8Bit(std::strerror(error));
     m_buffer.clear();
     m_file.close();
     m_flush.stop();
